With Reduce Motion on, an animated LED frame around the main board still runs with the playback clock. Someone who asked for less movement keeps seeing a moving border. The frame should stay lit but hold still in that case, and be unchanged otherwise.

When no QR code darkens the LED frame, the board passes `inputs.clockTime` to `signFieldLEDFrameLevels` and sets `ledFrameNeedsClock` from `ledFrameIsAnimated(model.resolvedLEDFrame())` alone. Neither line consults `inputs.reduceMotion`, although `SignFieldBoardInputs` carries that flag. An animated frame therefore gets new levels as the clock advances and also asks the board for a clock, whatever the user's motion preference is.

I want one answer to whether the frame moves on this board, used for both settings. Changing only the levels would leave the board asking for a clock that it has no use for. Changing only the flag would still feed the levels a running time. A small file-local helper combines the preference with the frame's own animation. I keep the signature of `signFieldLEDFrameLevels`, because other code may call it with a time of its own, and the decision belongs where the inputs are known. Holding the frame at the moment the preference was switched on would need remembered state, while the configuration is meant to be a pure function of the model and the inputs. A fixed time of 0 fits that. Zero levels, as used under a QR code, would remove the frame instead of stilling it.

Take an animated frame with `reduceMotion` true and `clockTime` at 12.5. Today the levels are computed for 12.5 and `ledFrameNeedsClock` is true; with the change they are computed for 0 and the flag is false. At 12.6 the result is the same again. With `reduceMotion` false, the levels still use 12.5 and the flag stays true. A frame that is not animated already gets a false flag, and its levels should not depend on the time passed.

The text reserve takes no time, so the room left for the text is unaffected. A test should compare two clock times with the preference on, and expect equal levels and a false flag, then check that the flag is true with it off. It still has to be checked that each animated style looks acceptable at time 0, since a pulsing one might start dim.

@@ -25,6 +25,15 @@
   return {static_cast<float>(reserve.left), static_cast<float>(reserve.top), static_cast<float>(reserve.right),
           static_cast<float>(reserve.bottom)};
 }
+
+namespace {
+
+// Whether the LED frame moves on this board: Reduce Motion holds even an animated frame still.
+bool signFieldLEDFrameMoves(const DanmakuModel& model, const SignFieldBoardInputs& inputs) {
+  return !inputs.reduceMotion && ledFrameIsAnimated(model.resolvedLEDFrame());
+}
+
+}  // namespace
 
 DanmakuBoardConfiguration signFieldBoardConfiguration(const DanmakuModel& model, const SignFieldBoardInputs& inputs) {
   const LEDGridLayout grid = LEDGridLayout::forField(inputs.contentSize, model.ledPitch());
@@ -73,8 +82,12 @@
     configuration.ledFrameNeedsClock = false;
     configuration.ledTextReserve = {};
   } else {
-    configuration.ledFrameLevels = signFieldLEDFrameLevels(model, inputs.contentSize, inputs.clockTime);
-    configuration.ledFrameNeedsClock = ledFrameIsAnimated(model.resolvedLEDFrame());
+    // A frame held still stays lit: it shows its levels at time 0 on every tick, and the board
+    // needs no clock for it.
+    const bool frameMoves = signFieldLEDFrameMoves(model, inputs);
+    configuration.ledFrameLevels =
+        signFieldLEDFrameLevels(model, inputs.contentSize, frameMoves ? inputs.clockTime : 0);
+    configuration.ledFrameNeedsClock = frameMoves;
     configuration.ledTextReserve = signFieldLEDTextReserve(model, inputs.contentSize);
   }
 
